Several data file tests repeat the same steps by hand. They read TEST.DAT from the host, change some bytes and write it back, or they check a fatal stop with their own mix of EXPECT_THROW, try blocks and flags. The damaged-file test is the hardest to follow, and an OPEN that stops unexpectedly there can pass for a successful one. Make these tests say only which bytes change and which stop code is due, and make an unexpected stop at OPEN fail the damaged-file test directly. Keep the existing expectations on codes, texts and slot contents.

Two small procedures are written out repeatedly in these tests. The first changes the data file on the host: read TEST.DAT into a `Bytes`, change some bytes, write the result back. The second checks a fatal stop: run a call, see that `ProgramExit` comes out, then look at `stop_.code`. Neither is what a test is about, yet both take up more lines than the one byte or the one code that matters.

The damaged-file loop suffers most. It declares a default `Status s` and a flag `stopped`, wraps `open` in a try block, and then sorts out afterwards which of the two outcomes it got. Further down it has two more try blocks for `read_slot`. In the first of these, the statement that proves a normal return is `EXPECT_EQ(c.stop_code, 0)` inside the try, which a reader has to think about before seeing that it is a check on the control flow.

There is also a real weakness in that shape. `stopped` is read only in the branch for stop code 47. A default-constructed `Status` has code 0, so if `open` stops in a case where it should succeed, `s` keeps its initial value and `ASSERT_TRUE(s.is_ok())` passes. The loop then goes on to `read_slot(3, ...)` as if the file were open, and whatever happens there is judged instead of the stop that really occurred.

Take a case with `open_result` 0 and `stop_code` 36, where OPEN should succeed and reading slot 3 should stop. Suppose `open` itself wrongly stops with 36. Today the handler sets `stopped` to true, nobody looks at it, `s.is_ok()` is true, and the result depends on what a read does after a failed open. If that read stops with 36 and the same path, the case passes. With the new lines `open` is called outside any handler, so the `ProgramExit` leaves the test body and GoogleTest reports the test as failed.

I want two fixture members. `edit_host_file` takes a callable, gives it a copy of the bytes of TEST.DAT and writes that copy back. `expect_stop` takes a code and a callable, clears `stop_`, expects `ProgramExit` and compares `stop_.code`. Both are templates on the callable, so a test passes a lambda and no further header is needed.

`edit_host_file` deliberately does not close the file. The read-ahead test changes slot 3 while the `DataFile` is open, because its point is that the buffered copy is served even though the disk differs. The deleted-chain, header-write and lock tests close the file first, and they keep that call in their own bodies. A helper that closed the file would break the read-ahead test, and one with a switch for it would hide a step that matters to the reader.

`expect_stop` checks the code but not the text. The 47 stop at OPEN, the failing read of slot 3 and the memo stop are checked for their text today, while the read of slot 1000 and the bad chain are checked for the code alone. I could make the text a parameter and tighten those two as well, since `DataFile` documents that it passes the full path. That would be a new expectation in a change meant to keep them as they are, so the text checks stay next to the calls that have them, and `stop_` still holds the text after the helper returns.

Clearing `stop_` moves into the helper. The loop clears it once per case now, so that an earlier stop cannot satisfy a later check. Doing it immediately before each expected stop is stricter: in the case with stop code 0, only the read of slot 1000 can supply the 36 being compared. The memo and deleted-chain tests do not clear `stop_` near their checks at all, and they gain the same protection without having to think about it.

In the loop, the 47 case has to come first, because there `open` returns no status. It goes through `expect_stop(47, ...)`, followed by the text check and the check that the file is not open. After that, `open` can be an ordinary call that initialises a `const Status`. The branch for a non-zero `open_result` keeps both of its checks, and the `ASSERT_TRUE` now tests a status that `open` really returned.

The remaining cases divide by `stop_code`. For 36, `expect_stop` wraps the read of slot 3, and a read that returns normally fails on `EXPECT_THROW`. For 0, slot 3 is read directly and must not stop, and then slot 1000 must stop with 36. Its position is 145 + 999 x 15 = 15130, far past the three stored slots, so that comment is still correct and stays beside the call.

One consequence is that an unexpected stop in such a direct call ends the whole loop, where today the handler around `open` lets the remaining cases run. I accept that. A stop at that point means the engine disagrees with the table, and a clear failure is worth more than results from the later cases. Turning the rows into separate tests would keep them independent, but it would repeat the set-up and scatter cases that read well side by side.

The lock test also becomes shorter. It keeps the locked bytes in `b` so that the callback can build `unlocked` from them. With the helper, the callback reads the file again and clears the bit there. If the low attribute byte starts as 0xA0, setting `kFileLocked`, which is 0x0001, gives 0xA1, and the third wait brings it back to 0xA0 by either route. This relies on `open` writing nothing while it waits, which is probably so, since it is only polling the header. The callback runs while `waiting` is in `open`, which is another reason for the helper not to touch `file_`.

Failure messages change a little. A missed stop is now reported from the line inside `expect_stop`, and the wording about a read beyond the file that did not stop goes away. The test name still identifies the place in the memo and deleted-chain tests, as each has one such call in the lines concerned. Within the loop each case reaches `expect_stop` at most once, so knowing the case is enough to know the call.

These are tests, so what needs pinning down is that they still bite. The values to compare are 47 with its path at OPEN, 36 with its path for slot 3, 36 for slot 1000, 36 for the bad chain with slot 3 still holding 3, and 47 with the memo path. Each of them still has its own check. A quick way to confirm the helper is to expect a wrong code temporarily and see the test fail.

@@ -94,6 +94,22 @@
     Bytes r(kRecordLength, 0);
     file_->read_slot(n, r.data());
     return le::get32(r.data());
+  }
+  // Changes the bytes of the data file on the host, behind the engine's back. It does not close
+  // the file; a test that wants the next open to read the new bytes closes it first.
+  template <typename Change>
+  void edit_host_file(Change change) {
+    Bytes b = drive_.read_host("TEST.DAT");
+    change(b);
+    drive_.write_host("TEST.DAT", b);
+  }
+  // Runs action, which must stop the program with the code. stop_ is cleared first so that an
+  // earlier stop cannot satisfy the check; afterwards it holds the text of this stop.
+  template <typename Action>
+  void expect_stop(std::uint16_t code, Action action) {
+    stop_ = {};
+    EXPECT_THROW(action(), ProgramExit);
+    EXPECT_EQ(stop_.code, code);
   }
   // Reopens the file so that the header comes from the disk.
   Status reopen() {
@@ -322,10 +338,8 @@
   Bytes r(kRecordLength);
   file_->read_slot(2, r.data(), /*read_ahead=*/true);  // fills slots 2..4
   // Damage slot 3 on disk behind the engine's back: the buffered copy is used.
-  Bytes bytes = drive_.read_host("TEST.DAT");
   // Hits the lowest byte of the record's number, which is why the last check masks with 0xFF.
-  bytes[file_->slot_position(3) + kSlotPrefixSize] = 0xEE;
-  drive_.write_host("TEST.DAT", bytes);
+  edit_host_file([&](Bytes& b) { b[file_->slot_position(3) + kSlotPrefixSize] = 0xEE; });
   EXPECT_EQ(number_in_slot(3), 3u);
   // A rewrite inside the run updates the copy as well as the disk.
   Bytes changed = record(40);
@@ -377,47 +391,30 @@
     Bytes b = sound;
     c.damage(b);
     drive_.write_host("TEST.DAT", b);
-    // Clears the code and text of the previous case so that they cannot satisfy this one.
-    stop_ = {};
-    Status s;
-    bool stopped = false;
-    try {
-      s = file_->open(kPath, decl_);
-    } catch (const ProgramExit&) {
-      stopped = true;
+    if (c.stop_code == 47) {
+      // This stop comes from inside open, so there is no status to look at.
+      expect_stop(47, [&] { file_->open(kPath, decl_); });
+      EXPECT_EQ(stop_.text, kPath);
+      EXPECT_FALSE(file_->is_open());
+      continue;
     }
+    const Status s = file_->open(kPath, decl_);
     if (c.open_result != 0) {
       EXPECT_EQ(s.code(), c.open_result);
       EXPECT_FALSE(file_->is_open());
       continue;
     }
-    if (c.stop_code == 47) {
-      EXPECT_TRUE(stopped);
-      EXPECT_EQ(stop_.code, 47);
-      EXPECT_EQ(stop_.text, kPath);
-      EXPECT_FALSE(file_->is_open());
-      continue;
-    }
     ASSERT_TRUE(s.is_ok());
     Bytes r(kRecordLength);
-    try {
+    if (c.stop_code != 0) {
+      expect_stop(c.stop_code, [&] { file_->read_slot(3, r.data()); });
+      EXPECT_EQ(stop_.text, kPath);
+    } else {
       file_->read_slot(3, r.data());
-      // Reached only when the read returns; a stop jumps to the handler instead.
-      EXPECT_EQ(c.stop_code, 0);
-    } catch (const ProgramExit&) {
-      EXPECT_EQ(stop_.code, c.stop_code);
-      EXPECT_EQ(stop_.text, kPath);
-    }
-    if (c.stop_code == 0) {
       // A slot number the file does not physically hold stops with 36 when read.
-      try {
-        // Slot 1000 lies within the damaged count, but its position, 145 + 999 x 15 = 15130, is
-        // far beyond the three stored slots.
-        file_->read_slot(1000, r.data());
-        ADD_FAILURE() << "read beyond the file did not stop";
-      } catch (const ProgramExit&) {
-        EXPECT_EQ(stop_.code, 36);
-      }
+      // Slot 1000 lies within the damaged count, but its position, 145 + 999 x 15 = 15130, is
+      // far beyond the three stored slots.
+      expect_stop(36, [&] { file_->read_slot(1000, r.data()); });
     }
     file_->close();
   }
@@ -428,14 +425,11 @@
   add(3);
   remove(2);
   file_->close();
-  Bytes b = drive_.read_host("TEST.DAT");
   // The number is in range, so only the missing deleted bit of slot 3 can reveal the bad chain.
-  le::put32(&b[kHdrFreeHead], 3);  // slot 3 is live
-  drive_.write_host("TEST.DAT", b);
+  edit_host_file([](Bytes& b) { le::put32(&b[kHdrFreeHead], 3); });  // slot 3 is live
   ASSERT_TRUE(file_->open(kPath, decl_).is_ok());
   Bytes r = record(1);
-  EXPECT_THROW(file_->add_slot(r.data()), ProgramExit);
-  EXPECT_EQ(stop_.code, 36);
+  expect_stop(36, [&] { file_->add_slot(r.data()); });
   EXPECT_EQ(number_in_slot(3), 3u);  // the live record was not overwritten
 }
 
@@ -466,8 +460,7 @@
   // The header still says 100. The valid memo file is restored first so that open gets as far as
   // this mismatch, which stops with the memo file's path.
   decl_.memo_length = 99;
-  EXPECT_THROW(file_->open(kPath, decl_), ProgramExit);
-  EXPECT_EQ(stop_.code, 47);
+  expect_stop(47, [&] { file_->open(kPath, decl_); });
   EXPECT_EQ(stop_.text, "C:\\TEST.MEM");
   EXPECT_FALSE(file_->is_open());
 }
@@ -482,11 +475,11 @@
 TEST_F(DataFileTest, HeaderWritesStoreTheDeclarationsAttributesAndMemoName) {
   make();
   file_->close();
-  Bytes b = drive_.read_host("TEST.DAT");
-  b[kHdrAttributes] = 0x08;  // memo bit, no reclaim, no create
-  std::memcpy(&b[kHdrMemoName], "OLDMEMO     ", 12);
-  std::memcpy(&b[kHdrRecordName], "OTHER       ", 12);
-  drive_.write_host("TEST.DAT", b);
+  edit_host_file([](Bytes& b) {
+    b[kHdrAttributes] = 0x08;  // memo bit, no reclaim, no create
+    std::memcpy(&b[kHdrMemoName], "OLDMEMO     ", 12);
+    std::memcpy(&b[kHdrRecordName], "OTHER       ", 12);
+  });
   ASSERT_TRUE(file_->open(kPath, decl_).is_ok());
   // The add writes the header, which puts the values loaded by open on disk.
   add(1);
@@ -500,17 +493,15 @@
 TEST_F(DataFileTest, OpenWaitsWhileTheFileIsLocked) {
   make();
   file_->close();
-  Bytes b = drive_.read_host("TEST.DAT");
-  b[kHdrAttributes] |= kFileLocked;
-  drive_.write_host("TEST.DAT", b);
+  edit_host_file([](Bytes& b) { b[kHdrAttributes] |= kFileLocked; });
   int waits = 0;
   // A separate DataFile, because the lock callback can only be given to the constructor. The third
   // call clears the bit on disk, so open succeeds only if it reads the header again after waiting.
   DataFile waiting(drive_.drives(), clock_, testing::recording_stop(&stop_), [&] {
     if (++waits == 3) {
-      Bytes unlocked = b;
-      unlocked[kHdrAttributes] &= static_cast<std::uint8_t>(~kFileLocked);
-      drive_.write_host("TEST.DAT", unlocked);
+      edit_host_file([](Bytes& b) {
+        b[kHdrAttributes] &= static_cast<std::uint8_t>(~kFileLocked);
+      });
     }
   });
   EXPECT_TRUE(waiting.open(kPath, decl_).is_ok());
